When the program is started through a path that carries the `\\?\` prefix, `ModulePath` hands that prefix on in its result. Other programs and parts of the shell do not accept such a path, and it does not match the same path written the usual way.

Return the ordinary form instead, for drive paths and for network paths in the `\\?\UNC\` form. Keep the path as the system gives it when the ordinary form is too long for `MAX_PATH` or would not name the same file. Paths without the prefix must come back unchanged.

`ModulePath` asks `GetModuleFileNameW` for the path of the running executable, and when the text fits the buffer it narrows exactly what it got. The system documents that this call returns the path in the form used to load the module, so the result may carry the `\\?\` prefix. Nothing in the function looks at the form of the text. The prefix therefore reaches whoever asked for the path.

That matters because the module path is a starting point for other paths. `ExecutableFolder` takes a module path and returns its folder, and `JoinPath` adds names to a folder, so one prefixed start probably spreads the prefix to several derived paths. The prefix is meant for file calls. If such a path is passed to another program or compared with a path written the usual way, it can be refused or fail to match, although it names the same file.

Two examples show the difference. For `\\?\C:\Tools\app.exe` the present code returns the text with its prefix, and the new code returns `C:\Tools\app.exe`. For `\\?\UNC\server\share\app.exe` the present code again returns the text as it stands, and the new code returns `\\server\share\app.exe`. The network form needs its own branch, because dropping only the first four characters would leave `UNC\server\share\app.exe`, which is a relative path. I test for that longer prefix first, since it also begins with the shorter one.

Dropping the prefix is not always safe, because the prefix also switches off the system's normalisation of the path. A folder named `Tools.` can exist and be reached as `\\?\C:\Tools.\app.exe`, but without the prefix the system drops the trailing dot and looks in another folder. Rather than listing such rules myself, I pass the candidate to `GetFullPathNameW` and accept it only when it comes back character for character the same. That leaves the rules about dots, spaces and device names to the system that applies them. The same check covers a volume path such as `\\?\Volume{...}\app.exe`: without its prefix it is relative, `GetFullPathNameW` turns it into an absolute path, the comparison fails, and the prefixed text is kept.

Length is the other limit. A path may carry the prefix precisely because it is too long without it. The buffer for `GetFullPathNameW` holds `MAX_PATH` characters including the terminating zero, and I require a returned length below `MAX_PATH`. An ordinary form of up to 259 characters can therefore be accepted, while one of 260 or more keeps its prefix. If the call fails it returns 0, and the prefixed text is kept then too, so a doubtful case always falls back to today's answer.

I considered checking whether the shortened path exists, but existence does not prove that it is the same file: both `Tools` and `Tools.` may be there. Opening both paths and comparing file identities would settle that, but it needs disk access for a question that the text can answer. I also leave the return for a path cut at the largest buffer alone. That text is far longer than `MAX_PATH`, so the conversion would never shorten it.

The conversion works on the UTF-16 text before `Narrow`, so the path is not converted back and forth. The helpers belong in the file's unnamed namespace beside `Collate`, because only this function needs them and no declaration has to change. They work with `std::wstring_view`, so I include its header directly. A path without the prefix matches neither branch and is copied through, which means an ordinary start gets the same result as now.

A test should start a small child program through a prefixed path and have it report `ModulePath`. It should pin down the plain drive form, and the prefixed form for a folder whose name ends in a dot and for a path whose ordinary form reaches 260 characters. A network case needs a reachable share, so it probably has to be optional. A start through an ordinary path should also be checked, to show that its text stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "platform/win32/scoped.h"
 #include "platform/win32/wide.h"
@@ -28,6 +29,35 @@
   std::string text = Narrow(std::wstring_view(raw, length));
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Whether the system takes an ordinary path exactly as it is written. It drops
+// trailing dots and spaces, gives device names a meaning of their own and
+// completes a relative path; a path behind "\\?\" is spared all that. False
+// also for a path that does not fit MAX_PATH, the terminating zero included.
+bool TakenAsWritten(const std::wstring& path) {
+  wchar_t full[MAX_PATH];
+  DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+  return path == std::wstring_view(full, length);
+}
+
+// The path without its "\\?\" prefix ("\\?\UNC\server" becomes "\\server").
+// A path that has no prefix, or that needs it to name the same file, comes
+// back as it is.
+std::wstring OrdinaryPath(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+  std::wstring ordinary;
+  if (path.substr(0, kUncPrefix.size()) == kUncPrefix) {
+    ordinary = L"\\\\";
+    ordinary += path.substr(kUncPrefix.size());
+  } else if (path.substr(0, kPrefix.size()) == kPrefix) {
+    ordinary = path.substr(kPrefix.size());
+  } else {
+    return std::wstring(path);
+  }
+  return TakenAsWritten(ordinary) ? ordinary : std::wstring(path);
 }
 
 // CompareString's 1, 2, 3 as <0, 0, >0.
@@ -85,12 +115,15 @@
 
 // ---------------------------------------------------------------------------
 
+// The system answers in the form the program was started with, a "\\?\" prefix
+// included. Other programs and parts of the shell refuse that form, so the
+// ordinary one is given wherever it names the same file.
 std::string Win32System::ModulePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0) return {};
-    if (length < buffer.size()) return Narrow(std::wstring_view(buffer.data(), length));
+    if (length < buffer.size()) return Narrow(OrdinaryPath(std::wstring_view(buffer.data(), length)));
     // Cut to fit: try again with more room (long paths reach 32767 characters).
     if (buffer.size() >= 0x10000) return Narrow(std::wstring_view(buffer.data(), length));
     buffer.resize(buffer.size() * 2);
